EntryIdentity::parse is meant to give nothing for any text other than the line that text() writes, but it accepts more. A line with a trailing NUL character is read as valid, and so are numbers with leading zeros or a seconds field of "-0". Such a damaged or foreign line then passes for a recorded identity. An identity that has only one half of its birth time is also treated inconsistently: text() leaves the birth time out, while isSameAs still compares it. Make parse refuse these lines, and count half a birth time as none in both places.

An identity is written down in one run and used in a later one to prove that an entry is still the one it was. SwapRecord.cpp, for example, puts text() into the lines of its record. That only works if the line and the identity mean the same thing in both directions: parse should take exactly the lines that text() can produce, and an identity read back should compare as it did before it was written. The present code misses this in a few small ways, and all of them sit in the text handling and the comparison.

The first cause is the `end` parameter of readNumber, where '\0' has two meanings. When the text is empty, the function returns `end == '\0'`, so '\0' stands for the end of the text. When the text is not empty, the next check compares `text.front()` with `end`, and there '\0' is an ordinary character. A string_view can hold a NUL, so a real NUL after the last number matches, is consumed, and leaves the text empty. The later check for an empty text then passes as well.

The second cause is that std::from_chars is more generous than std::to_string. It reads "007" as 7 and, for the signed seconds, "-0" as 0, although text() writes neither form. For the nanoseconds this is misleading, because the field stands behind a dot. In "1 2 3.05" the last field looks like a decimal fraction, but it is a plain count, and the present code takes it as 5 nanoseconds. The identity then writes itself as "1 2 3.5", which is a different line from the one that was read.

The third point is the birth time as a pair. text() writes it only when both birthSeconds and birthNanoseconds are set. isSameAs asks only whether both sides have birthSeconds, and then compares the two optional nanosecond fields. An identity with seconds 5 and no nanoseconds is therefore unequal to one with the same device and inode and birth time 5.6. Yet after a trip through text() and parse, the first one has no birth time and matches. The comment in isSameAs says that birth times count only when both identities have them, so the condition does not do what its comment promises.

For the parser I split the two jobs of readNumber. It reads one number and nothing else, and a small readMark takes one expected character off the front and fails on an empty text. No character stands for the end any more; parse asks `text.empty()` where the line may stop. This also makes the search for a further space unnecessary. After the inode, the line is either finished, or a space and a birth time must follow. I prefer this to a special case for '\0' inside readNumber, which would keep the double meaning and only guard one side of it.

For the spelling of numbers, readNumber compares the characters it consumed with std::to_string of the value. text() builds its fields with that same function, so the comparison states the rule directly and covers leading zeros and "-0" without separate checks. The alternative is to call text() on the finished identity and compare the whole line. That would work too, but it would let the field reader accept things that are only refused at the very end, and the reason for a refusal would be harder to follow. The cost is a short temporary string per number, which is negligible for a line with at most four of them.

Two inputs show the difference. For "1 2" followed by one NUL character, the present parse finds no space after the device, reads inode 2 with `end` set to '\0', consumes the NUL and returns device 1, inode 2. The new parse reads inode 2, sees that the text is not empty, finds no space at its front and returns nothing. For "1 2 3.05", the present parse returns seconds 3 and nanoseconds 5. The new one compares "05" with "5" and returns nothing, while "1 2 3.5" still gives seconds 3 and nanoseconds 5.

For the birth time I add one helper, hasBirthTime, which is true only when both halves are set, and use it in text() and isSameAs. The output of text() does not change, because its condition is already the same. isSameAs does change for half-filled identities: two of them with different seconds now match on device and inode alone, where today they are told apart. That is the more lenient answer, but it is the one their written lines already give. identityAt and parse set both halves together, so only an identity filled in by hand can be affected.

I leave the range of the nanoseconds alone. The field is a std::uint32_t, and text() writes whatever it holds, so refusing 1000000000 or more in parse would create lines that text() writes and parse rejects. Negative seconds must also keep working, since a birth time may lie before 1970; "-5" equals std::to_string of -5 and passes. Records that are already saved stay readable, because text() wrote their numbers through std::to_string.

Tests should pin down the refusals: a NUL after the inode, a NUL after the nanoseconds, leading zeros in each of the four fields, and "-0" as seconds. The NUL cases need a string_view with an explicit length, because a plain literal would lose the character. Beside them belong round trips for "1 2", for "1 2 3.0" and for negative seconds, so that a single zero is not mistaken for a leading one. For isSameAs, one case should compare an identity that has only birthSeconds with a complete one on the same device and inode and expect a match, and another should still tell two complete birth times apart.

@@ -1,7 +1,9 @@
 /*
  * Identifies a file-system entry by its device, inode and, where the file system reports it, birth
  * time, all read through statx. It can write that identity as one line of text and parse the line
- * back. isSameAs compares two identities and uses birth times only when both have them.
+ * back; parse takes only a line that text can write. A birth time is known when both its seconds
+ * and its nanoseconds are. isSameAs compares two identities and uses birth times only when both
+ * have them.
  */
 #include "Platform/Base/EntryIdentity.hpp"
 
@@ -13,6 +15,12 @@
 namespace sonalith {
 
 namespace {
+
+// A birth time is the pair of seconds and nanoseconds. With only one of them set it counts as
+// unknown, in the text as in the comparison.
+bool hasBirthTime(const EntryIdentity& identity) {
+    return identity.birthSeconds.has_value() && identity.birthNanoseconds.has_value();
+}
 
 // Device packs the major number into the high 32 bits and the minor number into the low 32 bits.
 // Birth time is set only when stx_mask says the file system supplied it.
@@ -42,21 +50,27 @@
 std::string EntryIdentity::text() const {
     std::string line = std::to_string(device) + " " + std::to_string(inode);
     // Text is "device inode" or "device inode seconds.nanoseconds", for example "12 34 56.7".
-    if (birthSeconds && birthNanoseconds) line += " " + std::to_string(*birthSeconds) + "." + std::to_string(*birthNanoseconds);
+    if (hasBirthTime(*this)) line += " " + std::to_string(*birthSeconds) + "." + std::to_string(*birthNanoseconds);
     return line;
 }
 
 namespace {
 
-// Reads one number and then requires `end` and consumes it. An `end` of '\0' means the text must
-// stop right after the number.
+// Takes one number off the front of `text`, and only as std::to_string writes it: from_chars alone
+// would also take leading zeros and "-0", which text() never writes.
 template <typename Number>
-bool readNumber(std::string_view& text, Number& number, char end) {
+bool readNumber(std::string_view& text, Number& number) {
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || rest == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-    if (text.empty()) return end == '\0';
-    if (text.front() != end) return false;
+    if (error != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(rest - text.data());
+    if (text.substr(0, length) != std::to_string(number)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when the text is at its end or goes on differently.
+bool readMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
     text.remove_prefix(1);
     return true;
 }
@@ -65,15 +79,15 @@
 
 std::optional<EntryIdentity> EntryIdentity::parse(std::string_view text) {
     EntryIdentity identity;
-    if (!readNumber(text, identity.device, ' ')) return std::nullopt;
-    // A space still left after the device means a third, birth field follows, so the inode must be
-    // ended by a space.
-    const bool hasBirth = text.find(' ') != std::string_view::npos;
-    if (!readNumber(text, identity.inode, hasBirth ? ' ' : '\0')) return std::nullopt;
-    if (!hasBirth) return text.empty() ? std::optional(identity) : std::nullopt;
+    if (!readNumber(text, identity.device) || !readMark(text, ' ')) return std::nullopt;
+    if (!readNumber(text, identity.inode)) return std::nullopt;
+    // The line may stop right after the inode; anything more must be a space and a whole birth
+    // time.
+    if (text.empty()) return identity;
     std::int64_t seconds = 0;
     std::uint32_t nanoseconds = 0;
-    if (!readNumber(text, seconds, '.') || !readNumber(text, nanoseconds, '\0') || !text.empty()) return std::nullopt;
+    if (!readMark(text, ' ') || !readNumber(text, seconds)) return std::nullopt;
+    if (!readMark(text, '.') || !readNumber(text, nanoseconds) || !text.empty()) return std::nullopt;
     identity.birthSeconds = seconds;
     identity.birthNanoseconds = nanoseconds;
     return identity;
@@ -83,7 +97,7 @@
     if (device != other.device || inode != other.inode) return false;
     // Two identities compare birth times only when both have them, so one without a birth time
     // matches on device and inode alone.
-    if (birthSeconds && other.birthSeconds) {
+    if (hasBirthTime(*this) && hasBirthTime(other)) {
         return *birthSeconds == *other.birthSeconds && birthNanoseconds == other.birthNanoseconds;
     }
     return true;
